The calculator fuzz target hardly notices when swap or one of the two rolls puts a number on the wrong level. A key that reports an error has its stack compared, but a swap or roll that succeeds can leave any finite numbers in X, Y, Z and T and still pass. Have the target confirm, in its key-driven modes and its exact-decimal mode, that these three keys leave each of the four levels holding the right number. Existing checks stay. It is acceptable that some existing exact-decimal inputs exercise different operations afterwards.

The target compares the stack in detail only when a key reports an error. In that case the stack must equal that of `completed`, the copy of the engine in which only the typed number has been entered. When a key succeeds, control goes straight to `step()`, which, going by the opening comment, checks the registers and now and then the whole state. Those checks probably ask whether values are finite and whether the readout is sane, not whether a value sits on the right level.

Swap and the two rolls are the keys for which this matters most. They compute nothing, so they can hardly produce an infinity or a NaN, and their only possible fault is putting a number in the wrong place. Take the levels X=4, Y=3, Z=2, T=1 and an engine whose roll up behaves like roll down. Key 30 then leaves 3, 2, 1, 4 and no error. All four values are finite, so the present code accepts them. The right answer is 1, 4, 3, 2.

The exact-decimal mode does not cover this either. Its loop picks `CheckProduct` when the selector byte is a multiple of 4 and `CheckSum` otherwise, so no choice is devoted to moving the levels.

The engine's header states the rules precisely enough to serve as an oracle. Roll up sends T to X and moves every other level up one. Roll down sends X to T and moves every other level down one. The key "=" is swap, which exchanges X and Y. I write these rules down once, in `MovedLevels`, as a permutation of a four-element array. Both modes use that function, so there is a single statement of what the keys should do.

An alternative is to check only round trips: two swaps, or a roll up followed by a roll down, must restore the stack. That needs no model, but it is too weak. An engine with its two rolls exchanged passes every such round trip, and so does an engine whose swap does nothing at all. Comparing with the expected permutation after each key catches both faults at the key that causes them.

In the key-driven modes the starting point has to be `completed`, not the engine as it was before the key. If a number is still being typed, swap and the rolls first enter it, and that already shifts the levels. Applying `MovedLevels` to the levels of `completed` accounts for this without repeating the entry logic. I attach the comparison as the `else` branch of the error case, because a key that reports an error has not been carried out and already has its own stack check.

Random key codes seldom fill all four levels with different numbers before a roll arrives, and a permutation of equal numbers proves nothing. That is why I also want `CheckMoves` in the exact-decimal mode. It types four numbers, presses Enter after the first three, and leaves the fourth as an open entry, so the first move has to complete it. From there it applies between one and sixteen moves and compares the levels after each one. For instance, 1, 2, 3 and 4 followed by "=" must give X=3, Y=4, Z=2, T=1, and a roll up after that must give 1, 3, 4, 2. The expected values come from `NearestDouble`, so they do not depend on what the engine says it read.

The selector needs a place for the new choice. I keep multiples of 4 for products and give the moves the bytes that leave 7 when divided by 8. Byte 4 still selects a product and byte 3 still selects a sum, while byte 7, which selects a sum today, selects the moves. Saved inputs that contain such a selector will therefore be read differently from that point on. They remain valid inputs, and most selector values keep their meaning.

I leave LastX and the scratch register out of the comparison. The header describes the moves in terms of levels and says that swap and the rolls use the scratch register, but it does not say what happens to LastX. A check there would rest on a guess. For the four levels I compare with `SameBits`, since a move should carry a double over unchanged, including the sign of a zero.

If the input runs out inside `CheckMoves`, the remaining bytes read as zero, so the numbers become 0 and the single move is a swap. That run is harmless, though it proves little. The cases worth having in a corpus are four different numbers followed by each of the three keys, and in the key-driven modes a roll pressed while a number is still being typed. A failure message gives the level, its value, the key code and the expected value, which should be enough to tell an exchanged direction from a lost number.

@@ -1,14 +1,16 @@
 // The RPN calculator's engine under any sequence of keys. Byte 0 picks how the rest is read:
 // even, every byte is a key code as the buttons give them (values without an action included);
 // odd, every byte (or, with bit 1 set, every two bytes) is a typed character that passes the
-// keyboard filter first; with bit 2 set, the bytes are sums and products checked against exact
-// decimals. After every key the registers are checked (the whole state every few keys and at the
-// end), and a key that reported an error must have left the stack as completing the entry alone
-// would have left it.
+// keyboard filter first; with bit 2 set, the bytes are sums, products and moves of the stack
+// levels checked against exact decimals. After every key the registers are checked (the whole
+// state every few keys and at the end), swap and the two rolls must have taken every level where
+// it belongs, and a key that reported an error must have left the stack as completing the entry
+// alone would have left it.
 #include "fuzz/decimaloracle.h"
 #include "fuzz/fuzzcheck.h"
 #include "rpn/rpnengine.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,41 @@
     // Digits, the point and Backspace edit the entry instead of completing it.
     const int code = static_cast<int>(key);
     return (code >= '0' && code <= '9') || code == '.' || key == RpnKey::KEY_BACKSPACE;
+}
+
+// The four levels in the order X, Y, Z, T.
+using Levels = std::array<double, 4>;
+
+Levels LevelsOf(const RpnEngine& engine)
+{
+    return {engine.X(), engine.Y(), engine.Z(), engine.T()};
+}
+
+// The keys that only move the levels: swap and the two rolls.
+constexpr RpnKey MoveKeys[] = {RpnKey{'='}, RpnKey::KEY_ROLLUP, RpnKey::KEY_ROLLDOWN};
+
+bool KeyMovesLevels(RpnKey key)
+{
+    return key == MoveKeys[0] || key == MoveKeys[1] || key == MoveKeys[2];
+}
+
+// The levels after one of the MoveKeys.
+Levels MovedLevels(const Levels& levels, RpnKey key)
+{
+    const auto [x, y, z, t] = levels;
+    if (key == RpnKey::KEY_ROLLUP)
+        return {t, x, y, z};
+    if (key == RpnKey::KEY_ROLLDOWN)
+        return {y, z, t, x};
+    return {y, x, z, t};
+}
+
+void CheckLevels(const RpnEngine& engine, const Levels& expected, RpnKey key)
+{
+    const Levels held = LevelsOf(engine);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        FUZZ_CHECK(SameBits(held[i], expected[i]), "level %zu holds %.17g after key %d, not %.17g",
+                   i, held[i], static_cast<int>(key), expected[i]);
 }
 
 // How many keys go by between the full checks (the entry's characters and both readouts); the
@@ -105,6 +142,8 @@
                        "key %d changed the stack although it reported %d", code, int(event));
             FUZZ_CHECK(engine.EntryLine().empty(), "entry %s left after an error",
                        engine.EntryLine().c_str());
+        } else if (KeyMovesLevels(key)) {
+            CheckLevels(engine, MovedLevels(LevelsOf(completed), key), key);
         }
         step();
     }
@@ -178,6 +217,27 @@
                static_cast<long long>(factors[1]), engine.X());
 }
 
+// a Enter b Enter c Enter d, then swaps and rolls in any order: every level holds the number that
+// the moves took there. The first move also completes the entry of d.
+void CheckMoves(RpnEngine& engine, FuzzInput& in)
+{
+    Levels levels{};
+    for (std::size_t i = levels.size(); i-- > 0;) {
+        const OracleNumber number = ReadNumber(in, 12);
+        levels[i] = NearestDouble(number.value);
+        Type(engine, number.text);
+        if (i > 0)
+            FUZZ_CHECK(engine.PressKey(RpnKey::KEY_ENTER) == RpnEvent::None, "Enter");
+    }
+    const int moves = 1 + in.byte() % 16;
+    for (int m = 0; m < moves; ++m) {
+        const RpnKey key = MoveKeys[in.byte() % 3];
+        FUZZ_CHECK(engine.PressKey(key) == RpnEvent::None, "key %d", static_cast<int>(key));
+        levels = MovedLevels(levels, key);
+        CheckLevels(engine, levels, key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -187,12 +247,15 @@
     const std::uint8_t mode = data[0];
     RpnEngine engine;
     CheckState(engine);
-    // Bit 2 of byte 0 (unused by the key modes): sums and products with an oracle.
+    // Bit 2 of byte 0 (unused by the key modes): sums, products and moves with an oracle.
     if (mode & 4) {
         FuzzInput in(data + 1, size - 1);
         while (!in.empty()) {
-            if (in.byte() % 4 == 0)
+            const int kind = in.byte() % 8;
+            if (kind % 4 == 0)
                 CheckProduct(engine, in);
+            else if (kind == 7)
+                CheckMoves(engine, in);
             else
                 CheckSum(engine, in);
             CheckRegisters(engine);
